The Huffman tree code rests on invariants that are only written in comments: how many node records a build uses, how weights add up, how deep a code walk may go and how many nodes it holds pending. If a later change breaks one of these, nothing reports it, and the fault surfaces far away as wrong decoded bytes. In debug builds, a broken invariant in tree building or code walking should stop the program at once, with a message on stderr naming the invariant and the numbers involved. Release builds must keep their results and print nothing.

BuildHuffmanTree and VisitHuffmanCodes both rely on arithmetic that lives only in comments. The build says that n leaves are merged in n - 1 steps and that at most 2n - 1 records leave the pool. It also says that weights stay at most 256 * 65535, far inside 32 bits. The walk says that its stack never holds more than the node count. I believe all of these statements, but no code compares the real numbers with them.

This matters because the tree is a contract between two sides. The decoder and the test encoder share it, and every encoder must follow the same fixed procedure. A mistake in the merge loop therefore does not fail where it is made: it yields a slightly different set of codes and, much later, wrong output bytes or a short bit stream. What I want is a message at the point where the reasoning first stops being true, with the values that contradict it.

Returning a QavStatus is the way the program reports damaged files, but it does not fit here. Any table of 256 counts gives a valid tree or, if every count is 0, a null root, so a broken invariant is a programming error and not a fault in somebody's data. The two functions also return a pointer and void, and their declarations in the header have to stay as they are. A plain assert would stop the program, but it would print the expression without its values, and here the values are the useful part. I therefore use a small local function, CheckTree, which takes the condition, a sentence naming the invariant and the two numbers compared. It writes one line to stderr and aborts.

The checks follow NDEBUG, as assert does. In a release build CheckTree returns before it looks at the condition, so nothing is printed and nothing aborts. The remaining cost is one running sum in the leaf loop, one null test for each child pointer during a walk, and a few comparisons, most of which an optimiser probably removes. I prefer that to wrapping every call in preprocessor conditions, which would make the merge loop harder to read.

For a finished tree, two sums say most of what can be said cheaply. The root's weight must equal the sum of all counts, and the records handed out must equal 2 * leafCount - 1. I keep the sum of the counts in 64 bits on purpose: the weights are 32-bit, so if they ever wrapped, a 32-bit total would wrap in the same way and hide it. Both sums also hold for a tree of one leaf, where the weight is that leaf's count and one record is used, so the early return for a single symbol gets the same check. The return for an empty list stays a plain null, because there is no root to examine.

Inside the merge loop I add two more checks. The first choice must be no heavier than the second, because both are meant to be the lightest node at the moment they are taken. A free record must also remain before one is handed out for the inner node. Equal weights are legitimate, so the weight comparison has to allow them. It cannot tell whether a tie went to the right node; only a test that compares exact codes can pin that down.

Take counts of 3, 1 and 1 for byte values 0, 1 and 2, and 0 for the rest. The first merge joins the two nodes of weight 1 into an inner node of weight 2, and the second joins that node with the leaf of weight 3. The root weighs 5 and five records are used. The present lines return this root without comparing anything. The new lines find 5 equal to the count total of 5, and 5 equal to 2 * 3 - 1, and return the same root silently. If someone reversed the weight comparison so that the heaviest node came first, the first merge would stop a debug build with "the first choice is no heavier than the second (3 against 1)".

The walk has a contract of its own: the header limits maxDepth to 64, because the code is a 64-bit integer that takes one bit per level. Today a maxDepth of 65 is accepted without a word, and on a shallow tree the call even appears to work. In a debug build it now stops at entry with 65 against 64. A value of 64 remains valid, since the last branch is taken from depth 63. Callers that keep to the documented limit see no difference.

Before the walk pushes two children, I check that the node really has two and that both fit on the stack. The child count comes first because it points at a malformed tree more directly than a later crash on a null pointer does. The check sits after the test for leaves and for maxDepth, so a node whose subtree is not entered is never examined for children.

The existing decode tests are worth running in a debug build, where they exercise the checks on real trees. Beyond them, a test should build trees from no symbol, one symbol, all 256 symbols with equal counts, and all 256 with a count of 65535, then walk each with maxDepth 64. None of these may trigger a message. A death test for maxDepth 65 would pin the text, but it must be limited to builds without NDEBUG.

@@ -1,8 +1,36 @@
 #include "codec/streams/huffman.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/streams/huffman_tree.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kTreeChecks = false;
+#else
+constexpr bool kTreeChecks = true;
+#endif
+
+// In a debug build, stops the program at a broken invariant of the tree code and prints to
+// stderr what should have held, with the two numbers compared. A release build checks nothing.
+void CheckTree(bool holds, const char* invariant, uint64_t found, uint64_t against) {
+  if (!kTreeChecks || holds)
+    return;
+  std::fprintf(stderr, "Huffman tree check failed: %s (%llu against %llu)\n", invariant,
+               static_cast<unsigned long long>(found), static_cast<unsigned long long>(against));
+  std::abort();
+}
+
+// The two sums that hold for every finished tree, a single leaf included. countTotal is wider
+// than a weight, so that a weight that wrapped around would show.
+void CheckRoot(const HuffmanNode& root, uint64_t countTotal, size_t leafCount, size_t handedOut) {
+  CheckTree(root.weight == countTotal, "the root weighs the sum of the counts", root.weight,
+            countTotal);
+  CheckTree(handedOut == 2 * leafCount - 1, "n leaves take 2n - 1 records", handedOut,
+            2 * leafCount - 1);
+}
 
 // The working list of the tree build: a doubly linked list through the nodes' prev and next.
 struct WorkingList {
@@ -51,17 +79,22 @@
 HuffmanNode* BuildHuffmanTree(HuffmanCounts counts, HuffmanNodePool pool) {
   size_t handedOut = 0;
   WorkingList list;
+  uint64_t countTotal = 0;
   for (size_t value = 0; value < kHuffmanSymbolCount; ++value) {
     if (counts[value] == 0)
       continue;
     HuffmanNode* leaf = &pool[handedOut++];
     *leaf = MakeNode(int16_t(value), counts[value], nullptr, nullptr);
     list.Append(leaf);
+    countTotal += counts[value];
   }
   if (list.first == nullptr)
     return nullptr;
-  if (list.first == list.last)
+  const size_t leafCount = handedOut;
+  if (list.first == list.last) {
+    CheckRoot(*list.first, countTotal, leafCount, handedOut);
     return list.first;
+  }
 
   // Every merge takes two nodes off the list and puts at most one back, so after n - 1 merges
   // of n leaves the loop has returned, with 2n - 1 <= pool.size() records handed out.
@@ -69,11 +102,17 @@
     HuffmanNode* firstChoice = list.Lightest();
     list.Unlink(firstChoice);
     HuffmanNode* secondChoice = list.Lightest();
+    CheckTree(firstChoice->weight <= secondChoice->weight,
+              "the first choice is no heavier than the second", firstChoice->weight,
+              secondChoice->weight);
+    CheckTree(handedOut < pool.size(), "a merge finds a free record", handedOut, pool.size());
     HuffmanNode* inner = &pool[handedOut++];
     // Weights are at most 256 * 65535, far inside 32 bits.
     *inner = MakeNode(-1, firstChoice->weight + secondChoice->weight, secondChoice, firstChoice);
-    if (list.first == list.last)
+    if (list.first == list.last) {
+      CheckRoot(*inner, countTotal, leafCount, handedOut);
       return inner;  // secondChoice was the last node: the root
+    }
     list.Unlink(secondChoice);
     list.Append(inner);
   }
@@ -87,6 +126,9 @@
 
 void VisitHuffmanCodes(const HuffmanNode& root, unsigned maxDepth,
                        const HuffmanCodeVisitor& visit) {
+  constexpr unsigned kCodeBits = 64;
+  CheckTree(maxDepth <= kCodeBits, "maxDepth fits the bits of a code", maxDepth, kCodeBits);
+
   struct Pending {
     const HuffmanNode* node;
     uint64_t code;
@@ -103,6 +145,11 @@
       visit(*item.node, item.code, item.depth);
       continue;
     }
+    const size_t children = (item.node->child0 != nullptr ? 1u : 0u) +
+                            (item.node->child1 != nullptr ? 1u : 0u);
+    CheckTree(children == 2, "an inner node has two children", children, 2);
+    CheckTree(pending + 2 <= kHuffmanNodePoolSize, "two more nodes fit the pending stack",
+              pending + 2, kHuffmanNodePoolSize);
     stack[pending++] = {item.node->child0, item.code, item.depth + 1};
     stack[pending++] = {item.node->child1, item.code | (uint64_t{1} << item.depth), item.depth + 1};
   }
